The rule for when a session holds an account's login is written out twice, in IsUserLoggedIn and again in ClaimUserLogin. If one copy changes and the other does not, the two disagree about who is logged in. State the rule once, and keep both functions' results as they are.

IsUserLoggedIn and ClaimUserLogin both walk clients_ under clientListLock_ and look for a session that is not disconnected and whose UserName() equals the name. The only difference in the search is that ClaimUserLogin also skips the claiming client. These two loops define the same thing, namely what counts as holding a login. If someone later refines that definition in one loop and forgets the other, a name could be reported as free by one function and refused by the other.

I put the test into one file-local helper, which takes the list, the name and a session to leave out. Having ClaimUserLogin call IsUserLoggedIn looks tempting, but it fails twice: IsUserLoggedIn takes clientListLock_ itself, and that mutex is not recursive. It would also count the claiming session as a conflict with itself. A private member function would need a declaration in the class, whereas a free function that receives clients_ needs none. The helper takes no lock, so its comment says that the caller must hold it.

The empty name needs care. ClaimUserLogin treats it as free of conflict, while IsUserLoggedIn has no such exception and matches any live session whose name is still empty. I therefore leave the empty test in ClaimUserLogin and keep it out of the helper. The comparison with the left-out session also stays first, so the claiming session is still not asked for its state or name. IsUserLoggedIn passes nullptr, which leaves out no listed session.

Take a list with live session A named "anna" and a disconnected session B named "bob". IsUserLoggedIn("anna") gives true and IsUserLoggedIn("bob") gives false, both with the present loops and with the helper. ClaimUserLogin for A with "anna" runs claim and returns true, while the same name claimed for another session returns false without running claim. A test should pin down these four cases, plus an empty name, for which claim runs even when another live session has no name yet.

@@ -114,6 +114,15 @@
   return v;
 }
 
+// True when a session in `clients` other than `except` holds the login of `name`: it has that user
+// name and is not marked disconnected. The caller holds the client-list lock.
+bool HasLiveLogin(const std::vector<TKelvaraMasterServerClient*>& clients, const std::string& name,
+                  const TKelvaraMasterServerClient* except) {
+  return std::any_of(clients.begin(), clients.end(), [&](const TKelvaraMasterServerClient* c) {
+    return c != except && !c->IsDisconnected() && c->UserName() == name;
+  });
+}
+
 }  // namespace
 
 // mainThread_ is fixed by its member initializer to the creating thread; Synchronize and
@@ -435,9 +444,7 @@
 
 bool TKelvaraMasterServer::IsUserLoggedIn(const std::string& name) const {
   std::lock_guard<std::mutex> lock(clientListLock_);
-  for (const TKelvaraMasterServerClient* c : clients_)
-    if (!c->IsDisconnected() && c->UserName() == name) return true;
-  return false;
+  return HasLiveLogin(clients_, name, nullptr);
 }
 
 bool TKelvaraMasterServer::ClaimUserLogin(const TKelvaraMasterServerClient* client,
@@ -445,10 +452,7 @@
                                           const std::function<void()>& claim) {
   std::lock_guard<std::mutex> lock(clientListLock_);
   // An empty name checks for no conflict: claim runs and the result is true.
-  if (!name.empty()) {
-    for (const TKelvaraMasterServerClient* c : clients_)
-      if (c != client && !c->IsDisconnected() && c->UserName() == name) return false;
-  }
+  if (!name.empty() && HasLiveLogin(clients_, name, client)) return false;
   // claim runs under clientListLock_, which is not recursive, so it must not call anything that
   // takes that lock again.
   claim();
